A stock whose sheet code is US-Legal, or US Letter written with a space or an underscore, is not recognised as standard paper and lands on A4 when it carries no sheet size. These spellings should select Legal and Letter, so the print matches the sheet.

ApplyStockPaper looks up the stock's SheetCode in the Papers table after trimming and upper-casing it. The table has LEGAL, LETTER and US-LETTER, but no US-LEGAL, although the two US sizes are natural counterparts. The lookup also depends on separators: "US Letter" becomes "US LETTER", which is not the key US-LETTER. A code that misses the table falls back to the stock's own width and height, and if either is not positive, to A4.

With a SheetCode of "US Legal" and a width and height of 0, the present lookup misses and calls SetPaperSize(A4). With the change the code reads US-LEGAL and the paper is Legal. Likewise "us_letter" becomes US-LETTER and gives Letter, where today it is unknown. " a4 " still gives A4.

I prefer to bring the code into one spelling before the lookup rather than list a key for each variant, because blanks and underscores would multiply the US entries. Each blank or underscore becomes a hyphen, and a run of blanks counts as one. I do not strip separators altogether: that would make "A-4" or "B 5" match A4 or B5, and such a code could be a stock's own name for a sheet of another size. With hyphens kept, "B 5" becomes "B-5" and still misses the table. Matching on width and height instead would need a tolerance and would not help a stock without a size.

One effect is noticeable: a stock coded "US Legal" that does carry a positive size now gets the standard Legal paper instead of its own dimensions, because a known code already takes precedence over the size. That is how US-LETTER behaves today. The preview window and the print workers both take their paper from this function, so they stay in agreement. A test should pin "US-Legal", "us legal" and "US_Letter" without a size, and check that "B 5" with a positive size still keeps that size.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 
+// A stock's sheet code in the spelling of the paper table: upper case, no outer blanks, and a hyphen
+// for each underscore or run of blanks, so "US Legal" and "us_legal" both read US-LEGAL. Separators
+// are kept, so that a stock's own code such as "B 5" is not taken for B5.
+static QString PaperTableCode(const QString& SheetCode)
+{
+  QString Code = SheetCode.simplified().toUpper();
+  Code.replace(QLatin1Char(' '), QLatin1Char('-'));
+  Code.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return Code;
+}
+
 TDbDataset* LinkedData(const TKXPageModel& Page)
 {
   TKXDataSource* Records = Page.DataSource();
@@ -35,10 +46,11 @@
   Preview.SetOrientation(Page.Stock().Orientation == QPageLayout::Landscape ? KXPLandscape : KXPPortrait);
   static const QHash<QString, TKXPPaperSize> Papers{{"A3", A3},       {"A4", A4},         {"A5", A5},
                                                     {"A6", A6},       {"B4", B4},         {"B5", B5},
-                                                    {"LEGAL", Legal}, {"LETTER", Letter}, {"US-LETTER", Letter}};
-  // The code is trimmed and upper-cased to match the keys, so " a4 " finds A4. An unknown code
-  // without a positive width and height also ends up on A4.
-  const auto Found = Papers.find(Info.SheetCode.trimmed().toUpper());
+                                                    {"LEGAL", Legal}, {"LETTER", Letter}, {"US-LEGAL", Legal},
+                                                    {"US-LETTER", Letter}};
+  // The code is put in the spelling of the keys, so " a4 " finds A4 and "US Letter" finds Letter.
+  // An unknown code without a positive width and height also ends up on A4.
+  const auto Found = Papers.find(PaperTableCode(Info.SheetCode));
   if (Found != Papers.end())
     Preview.SetPaperSize(*Found);
   else if (Info.SheetWidth > 0 && Info.SheetHeight > 0)
